The report fuzzer only ever fits points without uncertainties. The store also accepts a dy per point, and the report then carries χ²/ν, its probability, a second set of parameter errors taken from dy, and a second confidence band. None of that is exercised on arbitrary input, so a wrong scale or a reversed interval there would go unnoticed. Please have the fuzzer also check weighted fits of the models it already runs, holding the weighted values to consistency rules of their own. Failure messages should show the uncertainties, and the unweighted checks must stay as strict as they are.

The target builds a store with `store.AddPoints(points)`, which passes no uncertainties, and hands it to `AnalyseFit`. Every report that reaches `CheckReport` is therefore an unweighted one. `FitReport` has a whole weighted half, `weighted`, `reducedChi2`, `chi2P` and `parametersFromDy`, and each `SampledBand` of the analysis has a `fromDy` band. On the present path those members have nothing to say, and `CheckReport` does not look at them either.

The gap matters because a weighted fit states its errors under two conventions. The scaled one multiplies the covariance by χ²/ν and uses Student's t, while the one from dy takes the covariance as it is and uses the normal distribution. Confusing the two gives numbers that look entirely plausible: positive errors, ordered intervals, p inside [0, 1]. So the weighted run needs both the existing range checks on the second set of values and a check that ties the two sets together.

I run each model twice, once with an empty span of uncertainties and once with a positive dy for each point. The store documents that an empty dy adds the points without uncertainties, so one `AddPoints(points, dy)` call serves both runs. The alternative is to draw a flag and run only one of the two, which is cheaper per input. However, any input whose flag came out true would then lose its unweighted checks, and I do not want to trade existing coverage for new coverage. The price is roughly twice the fitting work per input, which is acceptable with at most 40 points.

The order of the draws matters for inputs that are already saved. I draw the uncertainties after the `choices` array, so the points, the confidence level, the polynomial order and the smoothing factor are still read first and come out as before. If the data has run out by then, `FuzzedDataProvider` returns the lower bound of each range. `PickUncertainty` then takes case 0 and returns 1, so a short old input gets unit uncertainties, which is a sensible weighted case and not an invalid one.

The store refuses a dy that is not positive and finite. Drawing such values would mostly exercise that refusal, which says nothing about the report. The ranges in `PickUncertainty` therefore start at 0.01 and end at 100, with small whole numbers as a third choice so that equal weights turn up often.

The parameter checks move into a helper, `CheckParameters`, because both `parameters` and `parametersFromDy` need them. The conditions and messages for the scaled set stay the same: a standard error of at least 0, p within [0, 1], and the low end not above the high end. The set from dy gets the same conditions, with " (from dy)" appended to the detail text so that a failure says which set broke.

The check that ties the sets together follows from the documented definitions: the scaled covariance is the one from dy times χ²/ν, so each scaled standard error must equal the one from dy times the square root of `reducedChi2`. Take the line through (0, 0), (1, 1) and (2, 3) with every dy equal to 1. The slope is 1.5, the residuals are 1/6, -1/3 and 1/6, χ² is 1/6 and one degree of freedom is left. The slope's error from dy is about 0.7071 and the scaled one about 0.2887, which is 0.7071 times 0.4082. Today these points are fitted only without weights, and 0.2887 is merely checked for not being negative. With the weighted run, a report that had 0.7071 in both places would fail. I allow a relative difference of 1e-6, since the two values go through separate roundings, and I skip a pair where either error is absent.

For least-squares models I also check that `weighted` agrees with whether dy was given. Without that, a fit that silently ignored the uncertainties could pass every check on the parameters and χ², because the optional members would simply be empty. I leave the spline out of this one: the header describes its weighted output separately, and how the merged spline sets the flag still has to be checked.

The bands get two additions. The confidence band from dy must be ordered wherever both ends exist, like the scaled one. In addition, a weighted least-squares fit must carry no prediction band, because `RegressionBand` documents that the uncertainty of a new observation is not known there. The spline is exempt from the second rule, since its band is formed by `SplineBand`, which does describe a prediction interval.

Leverages need care. The comment above `kLeverageSlack` explains that they come from sums of powers, which resolve a design's directions only down to about 1e-8 of its largest, and the slack of 1e-3 rests on that. Weights stretch the rows of the design further, probably most in the models solved in 1/y or ln y, where the weight also depends on y. I have no basis for saying that 1e-3 still suffices there. The bound therefore stays as it is for unweighted fits, also applies to the weighted spline, whose leverages come from a different computation, and is not claimed for weighted least squares. The comments say so, to prevent a later reader from assuming more.

A failure is only useful if the detail text describes the input. `PointsText` prints just x and y today, so a single point (1, 2) with dy 0.5 would read "1 points: (1, 2)" and the weighted fit could not be rebuilt from the message. With dy it reads "1 points: (1, 2 +- 0.5)", and without dy the text is unchanged. The model name also gains " weighted", next to the existing " merged".

The handling of exceptions stays as it is: runtime errors and `std::invalid_argument` count as refusals, and anything else derived from `std::exception` fails the property. The polynomial order test now comes before the store is filled, which only avoids building a store that would not be used. Since this file is itself the test, the things to pin down are the scale relation, the ranges of `reducedChi2` and `chi2P`, and the absent prediction band. The existing JSON check also covers the weighted report, because `ReportJson` is called for both runs.

@@ -2,13 +2,18 @@
 // error derived from std::runtime_error (or the report's std::invalid_argument) or gives a
 // report whose values hang together: errors not negative, p in [0, 1], intervals ordered around
 // their estimate, leverages in [0, 1], bands holding the curve, and JSON without NaN or
-// infinities.
+// infinities. Each model is fitted without and with uncertainties of the points; with them χ²/ν
+// and its probability, the errors and the band from dy are checked as well, and the two sets of
+// errors against each other. (The bound on the leverages is not checked for weighted least
+// squares, see kLeverageSlack.)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +42,29 @@
   }
 }
 
-std::string PointsText(const std::vector<DataPoint>& points) {
+// Positive and finite, as the store demands; 1 where the input has run out.
+double PickUncertainty(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return in.ConsumeIntegralInRange(1, 5);  // often equal weights
+    case 1:
+      return in.ConsumeFloatingPointInRange<double>(0.01, 1);
+    default:
+      return in.ConsumeFloatingPointInRange<double>(1, 100);
+  }
+}
+
+std::string PointsText(const std::vector<DataPoint>& points, std::span<const double> dy) {
   std::string out = std::to_string(points.size()) + " points:";
   char buf[80];
   for (std::size_t i = 0; i < points.size() && i < 40; ++i) {
-    std::snprintf(buf, sizeof buf, " (%.17g, %.17g)", points[i].x, points[i].y);
+    std::snprintf(buf, sizeof buf, " (%.17g, %.17g", points[i].x, points[i].y);
     out += buf;
+    if (!dy.empty()) {
+      std::snprintf(buf, sizeof buf, " +- %.17g", dy[i]);
+      out += buf;
+    }
+    out += ')';
   }
   return out;
 }
@@ -50,19 +72,46 @@
 // Rounding may carry a value a hair past its bound. The leverages come from sums of powers,
 // which resolve a design's directions down to about 1e-8 of its largest: on a design near that
 // (two x values 3e-5 apart at 678 and a third at -20, for a parabola) a leverage of 1 comes out
-// as 1.000015.
+// as 1.000015. Weights spread a design's rows further, so that slack is not claimed for weighted
+// least squares.
 constexpr double kSlack = 1e-9;
 constexpr double kLeverageSlack = 1e-3;
+constexpr double kErrorSlack = 1e-6;  // relative, between the scaled errors and those from dy
 
-void CheckReport(const FitAnalysis& a, const std::vector<DataPoint>& points,
-                 const std::string& what) {
-  const FitReport& r = a.report;
-  const std::string at = what + " on " + PointsText(points);
-  for (const ReportParameter& p : r.parameters) {
+void CheckParameters(const std::vector<ReportParameter>& parameters, const std::string& at) {
+  for (const ReportParameter& p : parameters) {
     if (p.standardError) FUZZ_CHECK(*p.standardError >= 0, "negative error: " + at);
     if (p.p) FUZZ_CHECK(*p.p >= 0 && *p.p <= 1, "p outside [0, 1]: " + at);
     if (p.low && p.high) FUZZ_CHECK(*p.low <= *p.high, "interval reversed: " + at);
   }
+}
+
+// The scaled covariance is the one from dy times χ²/ν.
+void CheckErrorScales(const FitReport& r, const std::string& at) {
+  if (!r.reducedChi2) return;
+  const std::size_t count = std::min(r.parameters.size(), r.parametersFromDy.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<double>& scaled = r.parameters[i].standardError;
+    const std::optional<double>& fromDy = r.parametersFromDy[i].standardError;
+    if (!scaled || !fromDy) continue;
+    const double expected = *fromDy * std::sqrt(*r.reducedChi2);
+    FUZZ_CHECK(std::abs(*scaled - expected) <= kErrorSlack * expected,
+               "scaled error is not the one from dy times sqrt(chi2/nu): " + at);
+  }
+}
+
+// `dy`: the points' uncertainties, empty for an unweighted fit.
+void CheckReport(const FitAnalysis& a, const std::vector<DataPoint>& points,
+                 std::span<const double> dy, const std::string& what) {
+  const FitReport& r = a.report;
+  const bool weighted = !dy.empty();
+  const std::string at = what + " on " + PointsText(points, dy);
+  CheckParameters(r.parameters, at);
+  CheckParameters(r.parametersFromDy, at + " (from dy)");
+  if (!r.spline) FUZZ_CHECK(r.weighted == weighted, "weighted or not: " + at);
+  if (r.reducedChi2) FUZZ_CHECK(*r.reducedChi2 >= 0, "negative chi2/nu: " + at);
+  if (r.chi2P) FUZZ_CHECK(*r.chi2P >= 0 && *r.chi2P <= 1, "p of chi2 outside [0, 1]: " + at);
+  CheckErrorScales(r, at);
   if (r.rSquared) FUZZ_CHECK(*r.rSquared <= 1 + kSlack, "R² above 1: " + at);
   if (r.fP) FUZZ_CHECK(*r.fP >= 0 && *r.fP <= 1, "p of F outside [0, 1]: " + at);
   FUZZ_CHECK(r.rss >= 0, "negative RSS: " + at);
@@ -72,9 +121,14 @@
       FUZZ_CHECK(*b.confidenceLow <= *b.confidenceHigh, "confidence band reversed: " + at);
     if (b.predictionLow && b.confidenceLow)
       FUZZ_CHECK(*b.predictionLow <= *b.confidenceLow, "prediction inside confidence: " + at);
+    if (weighted && !r.spline)  // a new observation's uncertainty is not known
+      FUZZ_CHECK(!b.predictionLow && !b.predictionHigh, "prediction of a weighted fit: " + at);
+    if (s.fromDy && s.fromDy->confidenceLow && s.fromDy->confidenceHigh)
+      FUZZ_CHECK(*s.fromDy->confidenceLow <= *s.fromDy->confidenceHigh,
+                 "confidence band from dy reversed: " + at);
   }
   for (const ResidualRow& row : ResidualRows(a))
-    if (row.leverage && std::isfinite(*row.leverage))
+    if ((!weighted || r.spline) && row.leverage && std::isfinite(*row.leverage))
       FUZZ_CHECK(*row.leverage >= -kLeverageSlack && *row.leverage <= 1 + kLeverageSlack,
                  "leverage outside [0, 1]: " + at);
   const std::string json = ReportJson(r, &a.curve, nullptr);
@@ -97,22 +151,30 @@
                                  {ModelKind::Expon},
                                  {ModelKind::Polynomial, in.ConsumeIntegralInRange(1, 9)},
                                  {ModelKind::Spline, 0, in.ConsumeFloatingPointInRange(0.0, 1.0)}};
+  // Drawn last, so that an input's points, level and models do not depend on them.
+  std::vector<double> uncertainties;
+  for (int i = 0; i < n; ++i) uncertainties.push_back(PickUncertainty(in));
+  const std::span<const double> weightings[] = {{}, uncertainties};
   const DataAxes axes = AxesAround(points);
   const CurveSampling samples(axes.X.Low, axes.X.High);
   for (const ModelChoice& choice : choices) {
     const ModelRow row(choice);
     for (const bool merge : {false, true}) {
       if (merge && !row.IsSpline()) continue;
-      TRovavAza store;
-      store.AddPoints(points);
       if (choice.kind == ModelKind::Polynomial && choice.order > n - 1) continue;
-      const std::string what = row.Name() + (merge ? " merged" : "");
-      try {
-        CheckReport(AnalyseFit(store, points, row, level, merge, samples, true), points, what);
-      } catch (const std::runtime_error&) {
-      } catch (const std::invalid_argument&) {
-      } catch (const std::exception& e) {
-        FuzzFail("the report raises only runtime errors", what + ": " + e.what());
+      for (const std::span<const double> dy : weightings) {
+        TRovavAza store;
+        store.AddPoints(points, dy);
+        const std::string what =
+            row.Name() + (merge ? " merged" : "") + (dy.empty() ? "" : " weighted");
+        try {
+          CheckReport(AnalyseFit(store, points, row, level, merge, samples, true), points, dy,
+                      what);
+        } catch (const std::runtime_error&) {
+        } catch (const std::invalid_argument&) {
+        } catch (const std::exception& e) {
+          FuzzFail("the report raises only runtime errors", what + ": " + e.what());
+        }
       }
     }
   }
